The tests should pin down more precisely when the component may be unloaded. The fixture's end check asks `DllCanUnloadNow` only after a test has let go of everything. We also want the answer checked during a test: with nothing held, with a plug-in held but no class object or lock, with only the tool window left, between the two rounds of the restart test, and after a second apartment thread has ended while the first still has its plug-in. If the component says yes too early, the host unloads code that is still in use.

`DllCanUnloadNow` is the one answer on which the system relies before it unloads the component. The `ComTest` destructor checks it at the end of a test: by then the test's pointers are released, and the answer must be S_OK. That catches a component that keeps too much. It does not catch the opposite fault, where the component answers S_OK while a client still holds one of its objects. Only a question asked while something is held can reveal that.

`StaysWhileThereIsAnObjectOrALock` begins by fetching the class object, and its comment says that this alone already keeps the component loaded. An S_FALSE obtained while the factory is held therefore says nothing about plug-ins. I want a case in which neither a factory pointer nor a lock is in the test's hands, so that S_FALSE can only come from a plug-in. `create` suits this, because it goes through `CoCreateInstance` and returns just the plug-in pointer.

I put this in a separate test next to the lock test instead of adding steps to it. The new test first expects S_OK, because the fixture has only registered the component at that point. After `first` is created it expects S_FALSE. Then `second` is created and `first` is reset, and the answer must still be S_FALSE. If the component counted only its first plug-in, its count would be 0 here and it would answer S_OK, which the end check would accept without complaint.

The same test then moves the last reference to another interface. `module` is obtained from `second` with `As`, and `second` is reset, so the plug-in is held only as an `ITharnModule`. The answer must remain S_FALSE, since the interface belongs to the same object. Resetting `module` must give S_OK at once. Finally a plug-in is created again and S_FALSE is expected, because the system may ask, hear S_OK and still leave the module in memory. The fixture itself keeps the module loaded, so this sequence is safe to run.

The window needs its own check. In `KeepsItsWindowsForAsLongAsAnyObjectIsThere` the plug-in is reset and `Show` is then called on the window, which must succeed. That proves the window works while the DLL happens to be loaded, and the fixture's own handle guarantees that it is. In a real host nothing else would hold the module, so a window that was not counted would be left pointing at unloaded code. Asking right after `plugIn.Reset()` and expecting S_FALSE closes that gap, and I place it before `Show` so that the answer is taken with the window as the only remaining object.

`StartsAnewAfterTheLastObjectHasGone` relies on every object of the first round being gone before the second starts, but it does not check this. I ask at the top of the loop body and expect S_OK. With `time` at 0 this confirms a clean start, and with `time` at 1 it confirms that leaving the first round's scope released everything. At present a leftover object would show up only as a wrong default value or in the end check, and neither says in which round it arose. The message therefore carries the value of `time`.

The thread test has one more moment worth pinning. After `join`, the second apartment has released its plug-in and has been uninitialised, while `mine` is still held on the first thread. The answer must be S_FALSE. A cleanup tied to the end of any thread, rather than to the last object, would fail here. I do not ask from inside the second thread, because `mine` is alive throughout and the answer there would add little about the other plug-in.

I call `component.call("DllCanUnloadNow")` directly each time, as the fixture does, because a helper would only hide which entry point is asked. All the existing expectations stay as they are. The new ones compare with the exact S_OK or S_FALSE rather than with SUCCEEDED, since both codes count as success and that macro could not tell them apart.

@@ -51,6 +51,29 @@
                              IID_PPV_ARGS(&inner)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(inner, nullptr);
+}
+
+TEST_F(Component, StaysForAPlugInWithoutClassObjectOrLock) {
+  // The component is only registered so far, and nothing of it is held.
+  EXPECT_EQ(component.call("DllCanUnloadNow"), S_OK);
+  // The test never holds a class object or a lock, so each S_FALSE below is due to a plug-in.
+  auto first = create();
+  EXPECT_EQ(component.call("DllCanUnloadNow"), S_FALSE);
+  // The second plug-in must count as much as the first one, which goes before it.
+  auto second = create();
+  first.Reset();
+  EXPECT_EQ(component.call("DllCanUnloadNow"), S_FALSE);
+  // The remaining plug-in is now held through its other interface alone.
+  ComPtr<::ITharnModule> module;
+  ASSERT_EQ(second.As(&module), S_OK);
+  second.Reset();
+  EXPECT_EQ(component.call("DllCanUnloadNow"), S_FALSE);
+  module.Reset();
+  EXPECT_EQ(component.call("DllCanUnloadNow"), S_OK);
+  // The system may ask and yet leave the component loaded, so a plug-in created after S_OK must
+  // count again.
+  first = create();
+  EXPECT_EQ(component.call("DllCanUnloadNow"), S_FALSE);
 }
 
 TEST_F(Component, StaysWhileThereIsAnObjectOrALock) {
@@ -97,8 +120,10 @@
   // what the test holds.
   EXPECT_EQ(referencesOf(plugIn), 1);
   EXPECT_EQ(referencesOf(window), 1);
-  // With the plug-in gone, the window must still work and still hold on to the desk.
+  // With the plug-in gone, the window must keep the component loaded by itself. It must also still
+  // work and still hold on to the desk.
   plugIn.Reset();
+  EXPECT_EQ(component.call("DllCanUnloadNow"), S_FALSE) << "the window is still held";
   EXPECT_EQ(window->Show(), S_OK);
   VARIANT_BOOL visible = VARIANT_FALSE;
   EXPECT_EQ(window->get_Visible(&visible), S_OK);
@@ -121,6 +146,9 @@
   // Runs twice: the second round must see the default value 0.5 again, so the state set in the
   // first round ends with its last object.
   for (int time = 0; time < 2; ++time) {
+    // Each round must begin with nothing held. In the second round this shows that the objects of
+    // the first are really gone, so the default value is not read from a leftover.
+    EXPECT_EQ(component.call("DllCanUnloadNow"), S_OK) << "at the start of round " << time;
     const auto plugIn = create();
     const auto window = tool(*plugIn.Get());
     EXPECT_EQ(run(*window.Get(), "value masterValue"), R"({"ok":true,"value":0.5})");
@@ -176,6 +204,9 @@
     }
     CoUninitialize();
   }).join();
+  // The other thread has ended and its plug-in is gone, but the one of this thread is still held
+  // and must keep the component loaded.
+  EXPECT_EQ(component.call("DllCanUnloadNow"), S_FALSE) << "the first plug-in is still held";
 }
 
 }  // namespace
